The tests for failed and interrupted renders always put a previous output in place first, so a first render to a fresh path is untested. A truncated or empty file left there would look like a finished render. Please cover the failed render cases and both interrupting signals with no output present as well: the output must stay absent and no other name may appear in the folder. The test for bad requests checks the exit code and message but not the folder, so it should also confirm that no new file appears. Existing checks must stay as strict as they are.

The comment at the top of the file makes a promise: a failing or interrupted case leaves a prior output byte-identical and no new name in the folder. The tests hold the tool to the first half well, but they look at only one starting state. Both the failed-render loop and the signal loop call output.replaceWithText ("the previous render") at the start of each pass, so the output path is always occupied when the tool starts.

A first render to a new path is at least as common as a repeat render, and the tool could plausibly treat it differently. A program that protects an existing file by writing beside it may take a shortcut when there is nothing to protect and write straight to the final name. If such a render then fails, what remains is a file with the right name and the wrong contents. A user or a script that looks only for the file would take it for a finished render.

The signal test shows the gap with concrete names. Its input is in.wav and its output is out.wav, and today both exist before the child starts, so namesBefore joins to "in.wav out.wav". Suppose the tool wrote directly to out.wav only when that file was absent, and left it behind on SIGINT. Under the present lines that branch is never entered, the old text survives, the names match and the test passes.

With the new cases, the pass that has no previous output starts from "in.wav" alone. The same faulty tool would leave "in.wav out.wav" behind, so the comparison of names fails. The direct check fails too, because output.existsAsFile() is true while c.hadOutput is false. A tool that cleans up properly ends with "in.wav" again and passes both checks.

The bad-request test has a simpler gap. It checks the exit code and looks for a phrase in the output, then moves on to the next case. A request that printed the right message and exited with the right code, but had already created a file, would pass. I take the list of names before each run and compare it afterwards, in the same form as the other tests do. This also covers the cases there that exit with 1, since the promise in the header comment is about failures as well as refusals.

For the failed renders I wrap the existing loop in an outer one over hadOutput, so each entry of the table runs once over a previous render and once with nothing at the output path. The alternative is to duplicate the table's rows with a flag in each, but the starting state is independent of the kind of failure. Doubling the rows would invite someone to add a new failure in one state and forget the other. With the outer loop, a new row gets both states automatically.

For the signals I choose a small table instead. There are only two signals and two states, so four rows are easy to read, and the loop body keeps its indentation. Each row has a description such as "SIGTERM with no previous output", passed to SCOPED_TRACE. That description also reaches the assertions that the child started and that it began writing, which do not say today which signal was being tested. It replaces the "signal" suffix on the two folder checks.

Preparing the starting state must itself be reliable. I put both branches in one ASSERT_TRUE: replaceWithText when a previous output is wanted, deleteFile when it is not. JUCE's deleteFile returns true when the file does not exist, so the first pass without an output is not a special case. If an earlier case wrongly left something at that path, the deletion removes it and the next case starts clean, which is the purpose of the existing comment about resetting on each pass.

The contents comparison alone is too weak for an absent file. contentsOf ignores the result of loading and returns an empty block when there is nothing to read, so before is empty in the new state. A zero-byte out.wav left by a failed run would also read as empty and compare equal. The comparison of names would still catch it, but I add an explicit existence check so that a failure says plainly that the output exists when it should not. I keep the contents check in both states, because it is still the one that proves a previous render is untouched.

The polling in the signal test needs no change. It waits until the folder holds more names than namesBefore, and that snapshot is taken after the starting state is set. With no previous output the count begins at one, so any new file satisfies it, whether it is a temporary name or out.wav itself. Either way the render has begun writing when the signal goes out, which is the moment that matters.

There is a cost in time: the signal test starts four children instead of two, and each failure is run twice. The interrupted renders stop soon after their first file appears, and the failing ones probably end early, so I consider this acceptable. I keep the test names as they are, even though one of them speaks only of the existing output, because a filter somewhere may select them by name. The comments above the tests state the wider rule instead.

All of these expectations should hold for the tool as it stands, because they follow from the promise the tests already state: no new name appears in the folder. The tool's own writing code still has to be checked for a separate route when the output is absent, and that is precisely what these cases are for. The header comment also needs to mention the absent output, so that the next person who adds a failing case knows that both starting states count.

@@ -4,7 +4,8 @@
  * runRender, or through a ChildCommand when it must signal the running child. It then checks the
  * exit code, the printed text and exactly which files exist afterwards. In these cases 2 means the
  * request was refused before any work and 1 means a render failed. Every failing or interrupted
- * case must leave a prior output byte-identical and no new name in the folder.
+ * case must leave a prior output byte-identical, or still absent where there was none, and no new
+ * name in the folder.
  */
 #include "tests/host/RenderCommand.h"
 #include "tools/render/HarmonicAnalysis.h"
@@ -320,9 +321,12 @@
     };
     for (const auto& c : cases)
     {
+        const auto namesBefore = namesIn (folder);
         const auto result = runRender (c.args);
         EXPECT_EQ (result.exitCode, c.exitCode) << c.what << ": " << result.output;
         EXPECT_TRUE (result.output.contains (c.says)) << c.what << ": " << result.output;
+        // The right message is not enough: the request must not have created a file on the way.
+        EXPECT_EQ (namesIn (folder).joinIntoString (" "), namesBefore.joinIntoString (" ")) << c.what;
     }
 }
 
@@ -359,7 +363,7 @@
 }
 
 // A render that fails at any stage leaves an existing output byte for byte as it was, and no
-// temporary file beside it.
+// temporary file beside it. Where there was no output before, there is none afterwards.
 TEST_F (RenderCommandTest, FailedRenderLeavesTheExistingOutputAsItWas)
 {
     const auto good = writeTestSignal (folder.getChildFile ("good.wav"), 2, 48000.0, 48000).getFullPathName();
@@ -381,21 +385,29 @@
         { "output folder that cannot exist", { good, notAFolder.getChildFile ("out.wav").getFullPathName() }, {}, "cannot create the folder" },
         { "output that is a folder", { good, aFolder.getFullPathName() }, {}, "it is a folder" },
     };
-    for (const auto& c : cases)
-    {
-        // Reset on each pass, since a case that wrongly wrote would spoil the next one.
-        output.replaceWithText ("the previous render");
-        const auto before = contentsOf (output);
-        const auto namesBefore = namesIn (folder);
-
-        const auto result = runRender (c.args, c.options);
-        // All these cases get past argument checking and fail during the render, hence 1 rather
-        // than 2.
-        EXPECT_EQ (result.exitCode, 1) << c.what << ": " << result.output;
-        EXPECT_TRUE (result.output.contains (c.says)) << c.what << ": " << result.output;
-        EXPECT_TRUE (contentsOf (output) == before) << c.what;
-        // An unchanged name list means no temporary file was left beside the output.
-        EXPECT_EQ (namesIn (folder).joinIntoString (" "), namesBefore.joinIntoString (" ")) << c.what;
+    // Every failure is met twice: over a previous render, and with nothing at the output path.
+    for (const bool hadOutput : { true, false })
+    {
+        SCOPED_TRACE (hadOutput ? "over a previous output" : "with no previous output");
+        for (const auto& c : cases)
+        {
+            // Reset on each pass, since a case that wrongly wrote would spoil the next one.
+            ASSERT_TRUE (hadOutput ? output.replaceWithText ("the previous render") : output.deleteFile()) << c.what;
+            const auto before = contentsOf (output);
+            const auto namesBefore = namesIn (folder);
+
+            const auto result = runRender (c.args, c.options);
+            // All these cases get past argument checking and fail during the render, hence 1 rather
+            // than 2.
+            EXPECT_EQ (result.exitCode, 1) << c.what << ": " << result.output;
+            EXPECT_TRUE (result.output.contains (c.says)) << c.what << ": " << result.output;
+            // A missing file and an empty one both read as no contents, so existence is checked
+            // on its own.
+            EXPECT_EQ (output.existsAsFile(), hadOutput) << c.what;
+            EXPECT_TRUE (contentsOf (output) == before) << c.what;
+            // An unchanged name list means no temporary file was left beside the output.
+            EXPECT_EQ (namesIn (folder).joinIntoString (" "), namesBefore.joinIntoString (" ")) << c.what;
+        }
     }
 }
 
@@ -438,16 +450,24 @@
 }
 
 // Ctrl-C or a TERM while the render runs: the command ends by that signal, the previous output
-// is untouched and the temporary file it was writing is gone.
+// is untouched, or still absent if there was none, and the temporary file it was writing is gone.
 TEST_F (RenderCommandTest, InterruptedRenderLeavesTheExistingOutputAndNoTemporaryFile)
 {
     // Long enough, in small blocks, that the render is still running when the signal comes.
     const auto input = writeTestSignal (folder.getChildFile ("in.wav"), 2, 48000.0, 48000 * 60).getFullPathName();
     const auto output = folder.getChildFile ("out.wav");
 
-    for (int signalNumber : { SIGINT, SIGTERM })
-    {
-        output.replaceWithText ("the previous render");
+    struct Case { const char* what; int signalNumber; bool hadOutput; };
+    const Case cases[] = {
+        { "SIGINT over a previous output", SIGINT, true },
+        { "SIGINT with no previous output", SIGINT, false },
+        { "SIGTERM over a previous output", SIGTERM, true },
+        { "SIGTERM with no previous output", SIGTERM, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (c.hadOutput ? output.replaceWithText ("the previous render") : output.deleteFile());
         const auto before = contentsOf (output);
         const auto namesBefore = namesIn (folder);
 
@@ -465,13 +485,15 @@
                 juce::Thread::sleep (5);
         }
         ASSERT_TRUE (sawTemporaryFile) << "the render never started writing";
-        command.sendSignal (signalNumber);
+        command.sendSignal (c.signalNumber);
         const auto result = command.wait();
 
         // Ending by the signal, not by an exit code, is what the command must show its caller.
-        EXPECT_EQ (result.signal, signalNumber) << "exit code " << result.exitCode << ": " << result.output;
-        EXPECT_TRUE (contentsOf (output) == before) << "signal " << signalNumber;
-        EXPECT_EQ (namesIn (folder).joinIntoString (" "), namesBefore.joinIntoString (" ")) << "signal " << signalNumber;
+        EXPECT_EQ (result.signal, c.signalNumber) << "exit code " << result.exitCode << ": " << result.output;
+        // With no previous output, a cut-off render must not appear under the final name either.
+        EXPECT_EQ (output.existsAsFile(), c.hadOutput);
+        EXPECT_TRUE (contentsOf (output) == before);
+        EXPECT_EQ (namesIn (folder).joinIntoString (" "), namesBefore.joinIntoString (" "));
     }
 }
 
